The Wayland coverage check never looks at the output's left and right edges below the bar, and a failure names just the first wrong part. Check those lower sides too, and have a failure name each checked part that is wrong, so that the report shows where the desktop comes through.

CoversTheOutput claims black everywhere but the bar, yet its two side strips start at y 40 and have height barTop - 40, so they stop where the bar begins. Further down, the next area it reads is the strip along the bottom, 40 rows high. With a height of 720 and a BarHeight of 50, barTop is 335, so at the sides nothing between y 336 and y 679 is examined. The loop also returns at the first strip that is not uniform, so the message cannot tell one bad strip from a window that is transparent all over.

I add the two missing side strips to the parts table and collect the messages in a string instead of returning early. Grabbing the whole lower area would be simpler to state, but a nested compositor probably draws its pointer there, since RestingPointer puts it at three quarters of the height. Strips 4 pixels wide at the sides stay clear of it. The new strips start 10 pixels below the bar's 50 rows, because where the frame's lower line ends exactly is not this check's concern. That makes belowBar 395 and each new strip 285 rows high, ending where the bottom strip starts.

Suppose the desktop shows through only at x 0, y 500. The present code finds its five parts uniform and returns success; the new code fails and names the left edge below the bar. Suppose instead that the bar is drawn but all the black is transparent. The present message names only the part along the top, while the new one has a line for each of the six black parts.

The old side names become ambiguous once there are four side strips, so they now say "above the bar". Success still requires every part to be uniform, so the check only becomes stricter. A failed pass now reads all seven areas instead of stopping early, which is a small cost while polling. The existing test on each compositor exercises the new strips, so no separate case is needed.

@@ -43,19 +43,29 @@
             constexpr int width = TNestedCompositor::OutputSize.Width;
             constexpr int height = TNestedCompositor::OutputSize.Height;
             const int barTop = (height - BarHeight) / 2;
+            // The sides below the bar are read from a little under it, clear of its frame.
+            const int belowBar = barTop + BarHeight + 10;
             const struct {
                 TScreenRect Area;
                 std::uint32_t Colour;
                 const char* Name;
             } parts[] = {{At(0, barTop, width, 1), Yellow, "the bar's top edge"},
                          {At(0, 0, width, 40), Black, "along the top"},
-                         {At(0, 40, 4, barTop - 40), Black, "the left edge"},
-                         {At(width - 4, 40, 4, barTop - 40), Black, "the right edge"},
+                         {At(0, 40, 4, barTop - 40), Black, "the left edge above the bar"},
+                         {At(width - 4, 40, 4, barTop - 40), Black, "the right edge above the bar"},
+                         {At(0, belowBar, 4, height - 40 - belowBar), Black, "the left edge below the bar"},
+                         {At(width - 4, belowBar, 4, height - 40 - belowBar), Black, "the right edge below the bar"},
                          {At(0, height - 40, width, 40), Black, "along the bottom"}};
+            // Every wrong part, a line each: together they tell a gap from a transparent window.
+            std::string wrong;
             for (const auto& part : parts) {
-                if (auto uniform = IsUniform(FXvfb.Grab(part.Area), part.Colour); !uniform) {
-                    return uniform << " (" << part.Name << ")";
+                if (const auto uniform = IsUniform(FXvfb.Grab(part.Area), part.Colour); !uniform) {
+                    wrong += wrong.empty() ? "" : "\n";
+                    wrong += std::string(uniform.message()) + " (" + part.Name + ")";
                 }
+            }
+            if (!wrong.empty()) {
+                return ::testing::AssertionFailure() << wrong;
             }
             return ::testing::AssertionSuccess();
         }
